When `--resume` finds a condition in the partial results file that is not the one this run expects there, it stops with "does not belong to this run" and gives no reason. The cause may be an edited parameter, a different series count, another seed, or a file with too many conditions, and the user has to compare files by hand to find out which. The message should state the first difference it finds, with the value in the file and the value of this run where there are two to compare. Which files are accepted, and the exit status, must stay as they are.

The weakness is in how `belongs` reports its answer. It makes several separate checks: that `k` is inside `plan_.part`, that `sameCondition` holds, that `row.nSim` equals `plan_.replicationsOf(c)`, and that `row.seed` equals `plan_.seedOf(c)`. It then folds them all into one `bool`. When the loop in `resume` prints its refusal, it can name the condition's identifier and the partial file, but the check that failed has already been lost.

This matters because the advice that follows is to remove the file or run without `--resume`, and either choice gives up finished work. A user who learns that the seed differs can correct the command line instead. Some causes are also hard to spot by eye. The design's fingerprint counts a negative zero as zero, while `sameCondition` compares the parameters bit by bit. A design whose `trend` changes from -0 to 0 therefore keeps its fingerprint, and its conditions still do not match.

I replace `belongs` with `misfit`, which makes the same checks in the same order and returns the reason as a string, empty when the condition fits. This follows the convention of `mismatch`, which returns an empty field name when nothing differs. The alternative is to keep `belongs` and add a second function that works out the reason after a failure. That would put the same rules in two places, and they could drift apart until the message contradicts the decision.

The comparison of the conditions themselves needs more detail, because `sameCondition` only answers yes or no. I leave it as the judge and call `conditionDifference` only after it has said no. That function goes through the identifier, the option, the two lengths and the seven float parameters in the order of the design's columns, and reports the first that differs, under its column name unless it is the identifier. Floats are compared with `std::memcmp`, because an ordinary `!=` would treat -0 and 0 as equal and would find a difference between two identical NaNs. If none of these comparisons finds anything, the text falls back to "it is another condition", so a refusal never has an empty reason.

Take a partial file `out.csv.partial` in which condition 7 has an `nSim` of 1000, while this run asks for 10000. At present the message reads "cannot resume: condition 7 in out.csv.partial does not belong to this run; remove it or run without --resume". With the new lines it reads "cannot resume: condition 7 in out.csv.partial does not belong to this run (its n_sim is 1000, this run's is 10000); remove it or run without --resume". If the file has condition 7 where this run has condition 5, the parentheses hold "this run has condition 5 in its place", which is clearer than a pair of `condition_id` values.

A kept condition past the end of `plan_.part` has no counterpart to compare with, so its reason gives the number of conditions in this run instead. That check has to stay first, because the later ones index `plan_.part[k]`. Only the first difference is reported for a condition, and the loop still stops at the first condition that does not fit. One concrete difference is enough to tell the user where to look, and a full list would make a long line.

The loop in `committed` asks the same question but prints nothing there; it only returns false. It now tests whether `misfit` returns an empty string, so its decision is unchanged. The strings are built only when a condition does not fit, so accepted conditions cost no extra formatting. The refusal in `resume` still returns `kExitInput`, and the wording on either side of the parentheses stays the same, which should suit anything that searches for those phrases.

Tests should pin down one refusal for each kind of reason: a different identifier, a changed length, a changed float parameter, a different `n_sim`, a different seed, and a file with one condition too many. The pair -0 and 0 deserves its own case, since it is the one an ordinary float comparison would miss. I expect `parameterText` to write the sign of a negative zero, but that still has to be checked, because otherwise the two values would look alike in the message. A matching partial file should still resume without any refusal.

@@ -1,5 +1,6 @@
 #include "gridresume.h"
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -20,6 +21,36 @@
     return field;
 }
 
+// A value of a kept condition beside the one this run has for it.
+std::string differs(const std::string& column, const std::string& found, const std::string& expected) {
+    return "its " + column + " is " + found + ", this run's is " + expected;
+}
+
+// What sets found apart from expected, two conditions that are not the same
+// (sameCondition): the first design column that differs.
+std::string conditionDifference(const Condition& expected, const Condition& found) {
+    if (found.id != expected.id) return "this run has condition " + std::to_string(expected.id) + " in its place";
+    if (found.option != expected.option)
+        return differs("option", std::to_string(static_cast<int>(found.option)),
+                       std::to_string(static_cast<int>(expected.option)));
+    const ModelParameters& f = found.model;
+    const ModelParameters& e = expected.model;
+    if (f.nA != e.nA) return differs("n_a", std::to_string(f.nA), std::to_string(e.nA));
+    if (f.nB != e.nB) return differs("n_b", std::to_string(f.nB), std::to_string(e.nB));
+    static constexpr struct {
+        const char* column;
+        float ModelParameters::*member;
+    } kParameters[] = {{"trend", &ModelParameters::fB1}, {"level", &ModelParameters::fB2},
+                       {"slope", &ModelParameters::fB3}, {"sd_a", &ModelParameters::fSA},
+                       {"sd_b", &ModelParameters::fSB},  {"ar1", &ModelParameters::fAR1},
+                       {"ma1", &ModelParameters::fMA1}};
+    // By their bits, as sameCondition compares them: -0 is not 0.
+    for (const auto& p : kParameters)
+        if (std::memcmp(&(f.*p.member), &(e.*p.member), sizeof(float)) != 0)
+            return differs(p.column, std::string(parameterText(f.*p.member)), std::string(parameterText(e.*p.member)));
+    return "it is another condition";
+}
+
 bool readSidecarFile(const std::string& path, Sidecar& s, std::string& error) {
     std::string text;
     return readBoundedFile(path, kSidecarFileLimit, text, error) && parseSidecar(text, s, error);
@@ -62,9 +93,9 @@
                                                  std::to_string(reading.formatVersion) + "; this run writes version " +
                                                  std::to_string(kResultsFormatVersion));
         for (std::size_t k = 0; k < reading.blocks.size(); ++k)
-            if (!belongs(reading.blocks[k], k)) {
+            if (const std::string reason = misfit(reading.blocks[k], k); !reason.empty()) {
                 err_ << kWhere << "cannot resume: condition " << reading.blocks[k].id() << " in " << plan_.partialPath
-                     << " does not belong to this run; remove it or run without --resume\n";
+                     << " does not belong to this run (" << reason << "); remove it or run without --resume\n";
                 return kExitInput;
             }
         point_.done = reading.blocks.size();
@@ -92,7 +123,7 @@
             end != text.size())
             return false;
         for (std::size_t k = 0; k < reading.blocks.size(); ++k)
-            if (!belongs(reading.blocks[k], k)) return false;
+            if (!misfit(reading.blocks[k], k).empty()) return false;
         if (plan_.perSeries) {
             std::error_code ec;
             const std::string& series = std::filesystem::exists(plan_.seriesPartialPath, ec)
@@ -115,13 +146,19 @@
         return kExitInput;
     }
 
-    // Whether the k-th kept condition is the k-th of this run, with its
-    // series count and seed.
-    bool belongs(const ResultBlock& block, std::size_t k) const {
-        if (k >= plan_.part.size()) return false;
+    // Why the k-th kept condition is not the k-th of this run, with its
+    // series count and seed; empty when it is.
+    std::string misfit(const ResultBlock& block, std::size_t k) const {
+        if (k >= plan_.part.size())
+            return "it is beyond this run's condition count of " + std::to_string(plan_.part.size());
         const Condition& c = plan_.part[k];
         const ResultRow& row = block.rows.front();
-        return sameCondition(row.condition, c) && row.nSim == plan_.replicationsOf(c) && row.seed == plan_.seedOf(c);
+        if (!sameCondition(row.condition, c)) return conditionDifference(c, row.condition);
+        if (row.nSim != plan_.replicationsOf(c))
+            return differs("n_sim", std::to_string(row.nSim), std::to_string(plan_.replicationsOf(c)));
+        if (row.seed != plan_.seedOf(c))
+            return differs("seed", std::to_string(row.seed), std::to_string(plan_.seedOf(c)));
+        return {};
     }
 
     // How much of the per-series file to keep: every series of the kept
